When a remembered window geometry, splitter state or monitor tab is present but cannot be applied at start, the main window quietly falls back and nobody can tell why. Say in the program's diagnostic output which value was refused, while the window still starts as it does today.

RestoreShape applies three remembered values, and each can fail without a trace. A geometry that restoreGeometry refuses lands in the same branch as an empty one, so damaged data looks exactly like a first start. The bool returned by restoreState on splMonitor is dropped. setCurrentIndex on tabMonitor returns nothing, and it ignores an index that has no tab. The evidence is also short-lived, because SaveShape stores the current shape again, probably at closing.

I keep the control flow and add a warning at each of the three points. Inside the fallback branch, a geometry that is not empty can only be one that restoreGeometry refused, so one isEmpty test tells the two cases apart without a second call. For the tab I compare currentIndex with the stored index after the call, which shows directly whether the request took effect. A message through m_prompts would be wrong here: the window is still usable, and a modal box at start is too much for a lost layout. The traffic log is for lines exchanged with the device, so qWarning is the right channel, and it needs the QDebug include.

Take a geometry of 12 bytes that Qt does not recognise. Today the window gets the first-start height and nothing is said. With the change it gets the same height, and the output reads "Stored window geometry refused: 12 bytes; falling back to the first-start size". Take a stored tab index of 7 when tabMonitor has fewer tabs and shows tab 0. Tab 0 stays current in both cases, but now the warning names both 7 and 0.

A genuine first start has an empty geometry, an empty splitter state and no tab index, so it must stay silent; otherwise every new user would see warnings. The comment on the first-start size should also mention a refused geometry, since that branch serves both cases. A test should pin down one warning per refused value, none for empty or valid values, and the unchanged fallback size.

@@ -3,6 +3,7 @@
 // fast stream does not repaint the view once per line; a repaint touches only
 // the lines that changed. Also the window's remembered shape.
 
+#include <QDebug>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -118,14 +119,24 @@
   const WindowShape shape = LoadWindowShape();
   // restoreGeometry moves a window that would be off every screen back onto one.
   if (shape.geometry.isEmpty() || !restoreGeometry(shape.geometry)) {
-    // First start: tall enough for a monitor worth reading, where the screen allows.
+    if (!shape.geometry.isEmpty())
+      qWarning() << "Stored window geometry refused:" << shape.geometry.size()
+                 << "bytes; falling back to the first-start size";
+    // First start or refused geometry: tall enough for a monitor worth reading, where the screen allows.
     if (const QScreen* screen = this->screen())
       resize(width(),
              std::max(height(), std::min(kFirstStartHeight, screen->availableGeometry().height() * 9 / 10)));
   }
   // The configuration tabs keep the height they ask for; the monitor takes the rest.
-  if (!shape.splitter.isEmpty()) ui->splMonitor->restoreState(shape.splitter);
-  if (shape.monitorTab) ui->tabMonitor->setCurrentIndex(*shape.monitorTab);
+  if (!shape.splitter.isEmpty() && !ui->splMonitor->restoreState(shape.splitter))
+    qWarning() << "Stored monitor splitter state refused:" << shape.splitter.size() << "bytes";
+  if (shape.monitorTab) {
+    ui->tabMonitor->setCurrentIndex(*shape.monitorTab);
+    // An index without a tab is ignored, and the current tab stays.
+    if (ui->tabMonitor->currentIndex() != *shape.monitorTab)
+      qWarning() << "Stored monitor tab refused: index" << *shape.monitorTab << "; staying on"
+                 << ui->tabMonitor->currentIndex();
+  }
 }
 
 void TMainForm::SaveShape() const {
